The login window spells out the same setup twice: the account and password fields repeat their creation, name, length limit and form row. "&Cancelar" and "&Sair" repeat their creation, auto-default setting, placement and click connection, scattered over the constructor. The login attempt also mixes running the rules with choosing a message box and a cursor position. Please remove the repetition and let the login attempt read as just its outcome, so that a change to one field or button cannot silently miss its twin. Captions, object names, limits, tab order, messages and focus must stay as they are.

The constructor builds two QLineEdit objects in almost the same way. Each is created with box as its parent, gets an object name, gets a maximum length of 8 and later gets its row through form->addRow. Only the label, the object name, the validator, the password's echo mode and the account's event filter differ. Because the rows are added after both fields are configured, a reader has to join two separate places to see that "EditUsuario" belongs to the label "Usuário :".

The two secondary buttons have the same problem, only more spread out. cancel and leaveBtn are created together, then both get setAutoDefault(false), then both go into the buttons layout, and their clicked signals are connected at the end of the constructor. A setting applied to one and forgotten on the other would compile without complaint. The auto-default setting is the one that matters, because it keeps these buttons from taking over Enter from ok_, which is the default button.

tryLogin has a different awkwardness. Its LoginRefused handler chooses between ui::plainMessage and ui::showError, then tests r.focus() twice in independent conditions, although the value can match at most one of them. The enumeration has three values, None, Account and Password, and the None case is explained only by a comment. This presentation code sits between the call to the rules and the return value, which is what a reader of tryLogin wants to follow.

I use three small functions in the anonymous namespace that already holds UpperValidator. addField creates a field, names it, limits it to 8 characters and adds its row. addSideButton creates a button, turns auto-default off, places it and connects it. showRefusal shows the box and moves the cursor. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching the class's interface. showRefusal can reach both fields through the public accountField and passwordField accessors, so it needs no special access.

I leave the differences between the fields in the constructor. The account keeps its UpperValidator there, and the password keeps its echo mode and its regular expression. Passing a validator into addField would be clumsy, because each validator takes its own field as parent and so has to be created after it. For the same reason ok_ stays outside addSideButton: it is the default button, it is kept in a member, and its click handler calls accept() only when tryLogin() returns true. A flag to cover that case would make the function harder to read than the lines it saves.

Parenthood and order need some care. The form is constructed on box, so form->parentWidget() returns box and the fields keep the parent they have today. The account's label now comes into being between the two fields instead of after them, but a QLabel takes no keyboard focus by default, so Tab still goes from the account to the password. The buttons are still created in the order ok_, "&Cancelar", "&Sair", so their tab order and their places in the row do not move either.

The click handlers are passed as pointers to member functions. leave is private, but access is checked where &LoginWindow::leave is written, and that is inside the LoginWindow constructor, so a free function may receive the pointer and hand it to QObject::connect. Both handlers take no arguments, and Qt lets a slot ignore the bool that clicked carries. Connecting right after creation instead of at the end of the constructor makes no difference, since no click can arrive while the constructor runs.

Take a refusal with Focus::Password and plainBox() false. Today ui::showError shows its message, the Account comparison fails, the Password comparison succeeds, password_ gets the focus and tryLogin returns false. With showRefusal the same error box appears first, the switch goes to the Password case, the same field gets the focus and the return value is still false. For a refusal with Focus::None and plainBox() true, both versions call ui::plainMessage and leave the cursor alone; the switch now states that case explicitly.

The order of box first and focus second is worth keeping, because the cursor should land on the field after the user has closed the message. The catch (...) branch still follows the LoginRefused handler, so any other exception continues to go to ui::reportException. The main window calls clearFields, and the menu test calls tryLogin and relies on its bool; neither signature changes. No caller should notice any difference.

The three functions take more lines than the repetition they replace, and I accept that: the gain is one place for each shared rule. A useful test would find "EditUsuario" and "EditSenha" and check that both have a maxLength() of 8, and that every button except okButton() has autoDefault() false. It could also click "&Cancelar" with both fields filled and expect them empty. The refusal paths open modal boxes, so a test of the focus would have to close the box from a timer.

@@ -38,6 +38,41 @@
     return Acceptable;
   }
 };
+
+// Adds a labelled field to the form; the account and the password share the same length limit.
+QLineEdit* addField(QFormLayout* form, const QString& label, const QString& name) {
+  auto* field = new QLineEdit(form->parentWidget());
+  field->setObjectName(name);
+  field->setMaxLength(8);
+  form->addRow(label, field);
+  return field;
+}
+
+// Adds a button beside "&Ok" that does not take over Enter from it.
+void addSideButton(LoginWindow* window, QHBoxLayout* row, const QString& caption,
+                   void (LoginWindow::*onClick)()) {
+  auto* button = new QPushButton(caption, window);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
+}
+
+// Shows the refusal in its kind of box, then puts the cursor on the field it names.
+void showRefusal(const LoginRefused& refusal, LoginWindow* window) {
+  if (refusal.plainBox()) ui::plainMessage(refusal.message(), window);
+  else ui::showError(refusal.message(), window);
+  switch (refusal.focus()) {
+    case LoginRefused::Focus::Account:
+      window->accountField()->setFocus();
+      break;
+    case LoginRefused::Focus::Password:
+      window->passwordField()->setFocus();
+      break;
+    case LoginRefused::Focus::None:
+      // A refusal that names neither field leaves the cursor where it was.
+      break;
+  }
+}
 }  // namespace
 
 LoginWindow::LoginWindow(data::Connections& connections, data::Session& session, MainWindow* main)
@@ -47,30 +82,20 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   auto* box = new QGroupBox("Acesso ao Sistema", this);
   auto* form = new QFormLayout(box);
-  account_ = new QLineEdit(box);
-  account_->setObjectName("EditUsuario");
-  account_->setMaxLength(8);
+  account_ = addField(form, "Usuário :", "EditUsuario");
   account_->setValidator(new UpperValidator(account_));
-  password_ = new QLineEdit(box);
-  password_->setObjectName("EditSenha");
-  password_->setMaxLength(8);
+  password_ = addField(form, "Senha: ", "EditSenha");
   password_->setEchoMode(QLineEdit::Password);
   password_->setValidator(
       new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9]{0,8}"), password_));
-  form->addRow("Usuário :", account_);
-  form->addRow("Senha: ", password_);
 
   ok_ = new QPushButton("&Ok", this);
-  auto* cancel = new QPushButton("&Cancelar", this);
-  auto* leaveBtn = new QPushButton("&Sair", this);
   ok_->setDefault(true);
-  cancel->setAutoDefault(false);
-  leaveBtn->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
-  buttons->addWidget(cancel);
-  buttons->addWidget(leaveBtn);
+  addSideButton(this, buttons, "&Cancelar", &LoginWindow::clearFields);
+  addSideButton(this, buttons, "&Sair", &LoginWindow::leave);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(box);
   lay->addLayout(buttons);
@@ -82,8 +107,6 @@
   connect(ok_, &QPushButton::clicked, this, [this] {
     if (tryLogin()) accept();
   });
-  connect(cancel, &QPushButton::clicked, this, &LoginWindow::clearFields);
-  connect(leaveBtn, &QPushButton::clicked, this, &LoginWindow::leave);
 }
 
 void LoginWindow::clearFields() {
@@ -123,11 +146,7 @@
   try {
     rules_.login(account_->text(), password_->text());
   } catch (const LoginRefused& r) {
-    if (r.plainBox()) ui::plainMessage(r.message(), this);
-    else ui::showError(r.message(), this);
-    // A refusal that names neither field leaves the cursor where it was.
-    if (r.focus() == LoginRefused::Focus::Account) account_->setFocus();
-    if (r.focus() == LoginRefused::Focus::Password) password_->setFocus();
+    showRefusal(r, this);
     return false;
   } catch (...) {
     ui::reportException(std::current_exception());
